The check knows four named targets: x86-64, armv7, armv7-softfloat and arm64. Libraries for 32 bit x86, 64 bit RISC-V and little-endian 64 bit PowerPC cannot be checked against a target, and only the generic library folders are searched for them. A program built for one of these processors does not recognise its own. Please support them as targets `x86`, `riscv64` (double-precision float ABI) and `ppc64le`, including their usual library folders and native builds. Descriptions should state the float ABI of RISC-V files and call 64 bit PowerPC by name instead of by number. Results for the four existing targets must stay as they are.

The `kTargets` table decides which processors the check can work with. An entry ties a name to a `Processor` and to one triplet, and `libraryFolders` derives three folders from that triplet when the `Processor` of a library equals the entry. A library that equals no entry gets only `/lib`, `/usr/lib`, `/lib64` and `/usr/lib64`. That is too little for 32 bit x86, 64 bit RISC-V and little-endian 64 bit PowerPC, whose libraries commonly stand in folders named by a triplet.

The missing entries also matter in `ownProcessor`. After the ARM branches comes an `#else` whose comment says that the result is machine 0, which matches no target. `LibraryCheck.cpp` uses `ownProcessor` as the expected processor when no target is given, and it reports a mismatch as "built for" one description, "not for" the other. A program built for 32 bit x86 would therefore reject a correct 32 bit x86 library, because it expects processor number 0.

My first thought is simply to add three rows, but one triplet per row is not enough for x86. Debian-style systems keep native 32 bit libraries under `i386-linux-gnu`, while the packages for cross building use `/usr/i686-linux-gnu/lib`. The present expression builds all three folders from the same string, so a single triplet would get either the native folders or the cross building folder wrong. I give `Target` an optional `crossTriplet`, and a null value means that the ordinary triplet serves for both.

Some systems do not use triplets in folder names at all. They keep 32 bit x86 libraries in `/lib32` and `/usr/lib32`, and RISC-V libraries with the double-precision ABI in `/lib64/lp64d` and `/usr/lib64/lp64d`. These paths belong to one processor each, so adding them to the generic list would change the search for every other target. I store them per entry in `otherFolders`, an array of two pointers that may be null. Both new members have default initializers, so the existing rows can stay exactly as they are.

RISC-V needs more than a row, because it has several float ABIs that cannot be mixed. `processorOf` starts with `FloatAbi::kNone` and reads the header flags only for `EM_ARM`, so a soft float RISC-V library and a double-precision one give equal `Processor` records today. If I added `riscv64` with `kNone`, the check would accept both as the same target. The flags have to be read first, and the entry then carries `FloatAbi::kHard`.

The two machines encode the ABI differently. ARM has one flag for soft and one for hard, and a file may carry neither. RISC-V has a two-bit field in which zero means soft, so it must be masked with `EF_RISCV_FLOAT_ABI` and compared as a whole. Testing single bits would take quad precision, whose field value is 6, for double precision, whose value is 4. I put both readings into a helper, `floatAbiOf`, which leaves `processorOf` to assemble the record.

For ARM the present code assigns `kSoft` and then `kHard`, so hard wins if both flags are set. With early returns the order has to be reversed: the hard flag is tested first, then the soft flag, and a file with neither gives `kUnknown`. The result is the same for all four combinations of the two flags. This matters because the ARM results are part of what must not change.

Single and quad precision on RISC-V have no value of their own in `FloatAbi`, and that enum is declared in the header, which I want to leave alone. Mapping them to `kHard` would make them match `riscv64` wrongly. I map them to `kUnknown`, which equals no entry. The present text for `kUnknown`, "float ABI not marked", would be false for them, since the field does mark the ABI, so `describe` says "single or quad float" for a RISC-V processor in that state. ARM keeps its wording.

PowerPC is simpler. `machineName` knows `EM_PPC` but not `EM_PPC64`, so a 64 bit file falls through to the default and is called "processor number 21". I let both machine numbers return "PowerPC", and the bit width that `describe` appends tells them apart. `ElfFile` is documented as handling files with the least significant byte first, so the name `ppc64le` fits what can reach this code. The entry needs only the triplet `powerpc64le-linux-gnu`.

In `ownProcessor` each new branch must be no broader than its target. `__i386__` is enough for `x86`. For RISC-V I require `__riscv_xlen == 64` and `__riscv_float_abi_double`, and for PowerPC both `__powerpc64__` and `__LITTLE_ENDIAN__`. A RISC-V build with soft float still reaches the `#else`, where machine 0 is a more honest answer than a target with another ABI. The comment there remains correct.

As an example, take a 32 bit x86 library, whose record is `EM_386`, not 64 bit, `kNone`. Under the present lines no entry equals it, and `libraryFolders` returns the four generic folders. With the new entry it returns `/lib/i386-linux-gnu`, `/usr/lib/i386-linux-gnu`, `/usr/i686-linux-gnu/lib`, `/lib32` and `/usr/lib32`, followed by the same four. For `armv7` the cross triplet is null and there are no other folders, so its three own folders come out in the same order as before.

As a second example, take a 64 bit RISC-V file with flags 0x5, meaning compressed instructions and the double-precision ABI. Today the flags are ignored, `floatAbi` is `kNone`, and the description is "RISC-V, 64 bit". With the mask the field is 4, `floatAbi` becomes `kHard`, the record equals `riscv64`, and the text is "RISC-V, 64 bit, hard float". With flags 0x1 the field is 0, so the text ends in "soft float" and the record does not match the target.

Callers need no change. `CheckCommand.cpp` validates the option against `targetNames()`, which follows the table, so the new names become acceptable there. I append the rows after `arm64` so that the existing names keep their order in messages. `LibraryCheck.cpp` may treat `kUnknown` specially with ARM in mind, so its wording for a single or quad precision RISC-V library still has to be checked.

Tests should pin the exact folder list for `x86`, since it is the one with two triplets, and the list for `armv7` as a guard against regressions. For RISC-V they should cover all four values of the ABI field, with the compressed flag set in at least one case to prove that the mask works. An ARM file with both float flags should still come out as hard float. Finally, a 64 bit PowerPC file should equal `targetOf("ppc64le")` and be described as "PowerPC, 64 bit".

@@ -1,12 +1,13 @@
 /*
  * Maps the machine fields of ELF files to Processor records, and these to text. A fixed table ties
- * each of four named targets to a Processor and to the triplet that names its library folders.
- * processorOf reads the ARM float ABI from the header flags, and ownProcessor picks the table
- * entry for the processor the program was built for. libraryFolders puts the folders of a matching
- * target before the generic ones.
+ * each named target to a Processor, to the triplets that name its library folders and to further
+ * folders of its own. processorOf reads the float ABI of ARM and RISC-V from the header flags, and
+ * ownProcessor picks the table entry for the processor the program was built for. libraryFolders
+ * puts the folders of a matching target before the generic ones.
  */
 #include "panel/check/Processor.h"
 
+#include <array>
 #include <elf.h>
 
 namespace panel
@@ -19,6 +20,10 @@
     const char* name;
     Processor processor;
     const char* triplet;  // names the folders of its libraries
+    // Names the folder of the packages for cross building where that is not the triplet above.
+    const char* crossTriplet = nullptr;
+    // Where systems that do not name folders by triplet keep its libraries; nullptr for none.
+    std::array<const char*, 2> otherFolders{};
 };
 
 // targetNames lists the targets in this order. No two entries share a Processor, so libraryFolders
@@ -28,6 +33,19 @@
     {"armv7", {EM_ARM, false, FloatAbi::kHard}, "arm-linux-gnueabihf"},
     {"armv7-softfloat", {EM_ARM, false, FloatAbi::kSoft}, "arm-linux-gnueabi"},
     {"arm64", {EM_AARCH64, true, FloatAbi::kNone}, "aarch64-linux-gnu"},
+    {"x86",
+     {EM_386, false, FloatAbi::kNone},
+     "i386-linux-gnu",
+     "i686-linux-gnu",
+     {{"/lib32", "/usr/lib32"}}},
+    // kHard stands for the ABI with double precision, lp64d.
+    {"riscv64",
+     {EM_RISCV, true, FloatAbi::kHard},
+     "riscv64-linux-gnu",
+     nullptr,
+     {{"/lib64/lp64d", "/usr/lib64/lp64d"}}},
+    // ElfFile takes only files with the least significant byte first, so this is never big-endian.
+    {"ppc64le", {EM_PPC64, true, FloatAbi::kNone}, "powerpc64le-linux-gnu"},
 };
 
 std::string machineName(std::uint16_t machine)
@@ -46,6 +64,7 @@
         case EM_MIPS:
             return "MIPS";
         case EM_PPC:
+        case EM_PPC64:
             return "PowerPC";
         default:
             // Any other machine number is shown as its decimal value.
@@ -53,19 +72,47 @@
     }
 }
 
+FloatAbi floatAbiOf(const ElfFile& file)
+{
+    if (file.machine == EM_ARM) {
+        // An ARM file that carries neither flag is kUnknown. If both flags are set, hard wins
+        // because it is tested first.
+        if ((file.flags & EF_ARM_ABI_FLOAT_HARD) != 0) return FloatAbi::kHard;
+        if ((file.flags & EF_ARM_ABI_FLOAT_SOFT) != 0) return FloatAbi::kSoft;
+        return FloatAbi::kUnknown;
+    }
+    if (file.machine == EM_RISCV) {
+        // Here the ABI is a field of two bits, in which 0 means soft. Single and quad precision
+        // fit neither kSoft nor the double precision of the target, so they are kUnknown.
+        const std::uint32_t abi = file.flags & EF_RISCV_FLOAT_ABI;
+        if (abi == EF_RISCV_FLOAT_ABI_DOUBLE) return FloatAbi::kHard;
+        if (abi == EF_RISCV_FLOAT_ABI_SOFT) return FloatAbi::kSoft;
+        return FloatAbi::kUnknown;
+    }
+    return FloatAbi::kNone;
+}
+
+// The folders that belong to this target alone.
+std::vector<std::string> foldersOf(const Target& target)
+{
+    const std::string triplet = target.triplet;
+    const std::string crossTriplet =
+        target.crossTriplet != nullptr ? target.crossTriplet : target.triplet;
+    // For armv7 these are /lib/arm-linux-gnueabihf, /usr/lib/arm-linux-gnueabihf and
+    // /usr/arm-linux-gnueabihf/lib.
+    std::vector<std::string> folders = {"/lib/" + triplet, "/usr/lib/" + triplet,
+                                        "/usr/" + crossTriplet + "/lib"};
+    for (const char* folder : target.otherFolders) {
+        if (folder != nullptr) folders.emplace_back(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 Processor processorOf(const ElfFile& file)
 {
-    Processor processor{file.machine, file.is64, FloatAbi::kNone};
-    if (file.machine == EM_ARM) {
-        // An ARM file that carries neither flag stays kUnknown. If both flags are set, hard wins
-        // because it is tested last.
-        processor.floatAbi = FloatAbi::kUnknown;
-        if ((file.flags & EF_ARM_ABI_FLOAT_SOFT) != 0) processor.floatAbi = FloatAbi::kSoft;
-        if ((file.flags & EF_ARM_ABI_FLOAT_HARD) != 0) processor.floatAbi = FloatAbi::kHard;
-    }
-    return processor;
+    return {file.machine, file.is64, floatAbiOf(file)};
 }
 
 Processor ownProcessor()
@@ -78,6 +125,12 @@
     return targetOf("armv7");
 #elif defined(__arm__)
     return targetOf("armv7-softfloat");
+#elif defined(__i386__)
+    return targetOf("x86");
+#elif defined(__riscv) && __riscv_xlen == 64 && defined(__riscv_float_abi_double)
+    return targetOf("riscv64");
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    return targetOf("ppc64le");
 #else
     // On any other build this is machine 0, which matches no target, so only the generic folders
     // are looked into.
@@ -114,7 +167,9 @@
             text += ", soft float";
             break;
         case FloatAbi::kUnknown:
-            text += ", float ABI not marked";
+            // A RISC-V file always marks its ABI; here it is one that FloatAbi has no value for.
+            text += processor.machine == EM_RISCV ? ", single or quad float"
+                                                  : ", float ABI not marked";
             break;
     }
     return text;
@@ -126,11 +181,7 @@
     for (const Target& target : kTargets) {
         // A Processor whose float ABI is kUnknown equals no entry and gets only the generic
         // folders.
-        if (!(target.processor == processor)) continue;
-        const std::string triplet = target.triplet;
-        // For armv7 these are /lib/arm-linux-gnueabihf, /usr/lib/arm-linux-gnueabihf and
-        // /usr/arm-linux-gnueabihf/lib.
-        folders = {"/lib/" + triplet, "/usr/lib/" + triplet, "/usr/" + triplet + "/lib"};
+        if (target.processor == processor) folders = foldersOf(target);
     }
     // The generic folders come last in every case.
     folders.insert(folders.end(), {"/lib", "/usr/lib", "/lib64", "/usr/lib64"});
